The benchmark's figure for the game window search after a title change is not trustworthy. It includes the time Qt spends setting the title and handling events, and nothing confirms that the finder had noticed the change when it was asked. The figure should cover only searches that really read the windows again. If no title change is noticed, the output should say so instead of printing a number.

The reload measurement passes one lambda to MicrosecondsPerCall, and that lambda does three things: it calls setWindowTitle on windows[0], runs app.processEvents() once, and calls finder->Exists(game). The average therefore contains all three, although the printed line calls it a game window search with 40 windows read again. The finder keeps its titles between checks and reads them again only when the client list or a title changes. It is a native event filter, so it probably learns of a change only when the X server's notification passes through Qt's event loop.

That notification is asynchronous. The title goes to the server and the property event comes back some time later, so a single processEvents() straight after setWindowTitle can easily run before it arrives. Exists(game) then answers from the kept titles and no window is read. The present code cannot detect this, because the result for game is only folded into found and says nothing about whether a reload took place.

The new title itself can serve as proof. "renamed 1" has not been in the kept titles before, so the first Exists call that returns true for it must have read the windows again, provided the reading happens inside Exists, as the dirty_ flag suggests. I poll with WaitFor, process events on each pass, and time only the Exists call, using MicrosecondsPerCall with a count of 1. Each pass overwrites last, so a check that misses leaves nothing in the sum. Calling processEvents() a few more times would make the race rarer but would still prove nothing, and it would leave Qt's own work in the figure.

Take illustrative costs: 60 us for setting the title and handling events, 0.1 us for a check from the kept titles, and 300 us for a reload. If the notification for "renamed 1" is late, the present lines count 60.1 us for that round and call it a reload. With the new lines, the first pass gets false and its 0.1 us is discarded; a later pass gets true and adds 300 us. If the notification is already there on the first pass, the present lines count 360 us, while the new ones count 300 us.

WaitFor sleeps 20 ms between passes, so 200 title changes can add about four seconds to the run, which is acceptable for a benchmark and stays outside the timed call. If a change is not seen within two seconds, the loop stops, so a broken setup costs one timeout and not 200. The average then covers the reloads that did succeed. With none at all, dividing would be meaningless, so the output says that this figure was not measured, and the mouse figure is still printed. The benchmark checks no timing, so I would add no assertion; what deserves a look in a run is that the reload line shows a number and not the fallback text.

@@ -47,20 +47,36 @@
   const std::string game = "Orvane -The Vastmere Universe-";
   bool found = finder->Exists(game);
   const double cached = MicrosecondsPerCall(100000, [&] { found ^= finder->Exists(game); });
-  // A title change makes the next check read every window again.
-  int n = 0;
-  const double reload = MicrosecondsPerCall(200, [&] {
-    windows[0]->setWindowTitle(QStringLiteral("renamed %1").arg(++n));
-    app.processEvents();
-    found ^= finder->Exists(game);
-  });
+  // A title change makes the next check read every window again, once the X server has reported
+  // it. The check that first finds the new title is the one that did; it alone is timed.
+  double reload = 0;
+  int reloads = 0;
+  while (reloads < 200) {
+    const QString title = QStringLiteral("renamed %1").arg(reloads + 1);
+    const std::string renamed = title.toStdString();
+    windows[0]->setWindowTitle(title);
+    double last = 0;
+    const bool seen = kw::test::WaitFor([&] {
+      app.processEvents();
+      bool there = false;
+      last = MicrosecondsPerCall(1, [&] { there = finder->Exists(renamed); });
+      return there;
+    }, std::chrono::seconds(2));
+    if (!seen) break;
+    reload += last;
+    ++reloads;
+  }
   const double mouse = MicrosecondsPerCall(2000, [&] {
     int x = 0, y = 0;
     bool shift = false;
     found ^= finder->QueryPointer(x, y, shift) && shift;
   });
   std::printf("game window search, nothing changed   %8.3f us/tick\n", cached);
-  std::printf("game window search after a title change %6.1f us (40 windows read again)\n", reload);
+  if (reloads > 0) {
+    std::printf("game window search after a title change %6.1f us (40 windows read again)\n", reload / reloads);
+  } else {
+    std::printf("game window search after a title change: not measured, the change was not noticed\n");
+  }
   std::printf("mouse position and Shift state          %6.1f us/tick (one X round trip, only with hiding on)\n", mouse);
   std::printf("(the tick's budget for a tick that draws nothing: 20 us)\n");
   return found ? 0 : 0;
